The Gluster destination tests accept a "not Gluster" answer without showing that the mount table was consulted, and a fresh session may well give the same answer. The unreadable-table case also swaps the process-wide reader by hand, because the mount-table helper can only supply a readable table. Let the helper stand in for an unreadable table too, and have the unreadable-table and set-parameters tests prove that the table was read. Also cover mounts listed in reverse order, tables without a Gluster mount, and destinations that mix blanks, slashes and backslashes.

The Gluster tests all go through a process-wide mount-table reader, and MountTable exists so that a test can install one and be sure it is taken away again. Its constructor captures a list of entries and installs a reader that copies them out and returns true. That covers a table that can be read, and nothing else. The other outcome of the reader's interface, a return value of false, has no support in the helper.

NoMountTableMeansNotGluster works around this. It installs its own lambda that returns false, and at the end it calls setMountTableReaderForTesting with nullptr. The comment beside that call points out that it is reached only because the check above it is an EXPECT. If somebody later adds an ASSERT there, a failing run leaves the false-returning reader installed for whatever test follows. MountTable's destructor already solves this problem, so the unreadable case belongs in the same helper.

The second weakness is what a false answer proves. IsDestinationGluster reports a flag kept in the session, and that flag is probably false in a session that has checked nothing. So a test that expects false can pass for the wrong reason: the check might have returned before it asked for the table. The present lines cannot tell "the table was consulted and holds no match" from "nobody looked".

Take the destination "/mnt/gv" with a reader that returns false. Under the present lines the test sees IsDestinationGluster() return false and is satisfied. It would be just as satisfied if CheckIfDestinationIsGluster did nothing at all. Under the new lines the flag must still be false, but the helper's count of reads must also be above 0, and a second session with a readable table that lists "/mnt/gv" as fuse.glusterfs must then answer true. An empty check fails both of the added expectations.

I therefore give MountTable two abilities: a static Unreadable() that builds an object whose reader returns false, and reads(), which says how often the installed reader has been called. Both constructions share one private constructor with a readable argument, so the installation and the counting are written once. I prefer the named function to a public bool parameter, because MountTable({}, false) at the call site would not tell a reader what false stands for.

When the table is unreadable, the reader leaves the output vector alone and only returns false, exactly as the hand-written lambda does today. I could fill the vector and still return false, to see whether the entries are ignored. However, nothing here says what the check should do with a half-filled result, so I do not want a test to decide that.

The count needs some care about threads. In the set-parameters test the reader probably runs on one of the session's own threads, while the test body reads the count on its own. A std::atomic<int> makes that safe without a lock. I keep it in a shared_ptr that the lambda also holds, so the reader never refers to the MountTable object itself. That also lets the tests keep declaring their tables const.

Copying must be ruled out as well. The destructor puts the reader back to null, so destroying a copy would take the reader away while the first object still lives. I delete the copy constructor and copy assignment. Unreadable() can still return by value, because C++17 constructs the returned object directly in the caller's variable, and the harness headers already use std::optional, so that language version is in place.

For the count I expect "more than 0" and not an exact number. How many times one check asks for the table is an implementation detail, and a test that pins it to 1 would break on a harmless change. What matters is that the answer rests on the supplied table. For the same reason I place no such expectation on the whole-path test, whose rows include the empty destination: a check may reasonably answer that one without any table.

The whole-path test has a gap of its own: its entries come in one order only, with "/" first and "/mnt/gv" before "/mnt/gv/sub". A mount table lists mounts in the order in which they were made, so the answer should not depend on position. The existing expectations already rule out taking the first or the last matching entry. Running the same rows against the reversed list pins that down directly, and each pass builds its own MountTable in an inner scope, so two of them never overlap.

I also add four rows there. "/mnt/gv/sub" is itself the mount point of an xfs file system but lies below the Gluster mount, so it is expected to be true. "/mnt/gv//x" has a doubled slash after the mount point and is true too. "/" contains the Gluster mounts without lying on one, and "/srv/mnt/gv/x" has the mount's path in the middle instead of at the start, so both are false.

A table that is read successfully but holds no Gluster mount is a different situation from one that cannot be read, and it deserves a separate test. I use an empty list, and a list in which "/mnt/gv" is an nfs mount. The second shows that the file-system type decides, since the destination sits exactly on a mount point. Both expect false together with a count above 0.

The set-parameters test checks blanks and backslashes separately. For the input of two blanks followed by \mnt\gv\restore, the handler has to apply both rules to reach /mnt/gv/restore, and no present row asks for that. I add this row, one with mixed separators, and \mnt\gvx\restore as a negative. That last one becomes /mnt/gvx/restore, which shares only leading characters with the mount, so false is right.

In that test I also move the table inside the loop, ahead of SessionRun. Each row then starts with a count of 0, so reads from an earlier row cannot satisfy a later one. The declaration order matters too: if an ASSERT leaves the body early, the session run is destroyed before the table, so the reader stays installed while the session may still use it. The wait for FSR_MSG_WAIT_ARCHIVE_CLOSED already comes before the flag is read, and the count is read right after the flag, so it needs no further synchronisation.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -255,16 +258,34 @@
 // leaves the test early. The destructor sets null, not the reader that was there before, so two of
 // these must not overlap.
 struct MountTable {
-    explicit MountTable(std::vector<ZbMntTab::Entry> entries)
+    explicit MountTable(std::vector<ZbMntTab::Entry> entries) : MountTable(std::move(entries), true) {}
+    // A table that cannot be read: the reader returns false and leaves the output alone.
+    static MountTable Unreadable() { return MountTable({}, false); }
+    ~MountTable() { FqnRestoreUNIX::setMountTableReaderForTesting(nullptr); }
+    // The destructor of a copy would take the reader away from the object that is still in use.
+    MountTable(const MountTable&) = delete;
+    MountTable& operator=(const MountTable&) = delete;
+
+    // How often the table was asked for. A false answer alone does not show that anybody looked.
+    int reads() const { return m_reads->load(); }
+
+private:
+    MountTable(std::vector<ZbMntTab::Entry> entries, bool readable)
     {
         // The entries are captured by copy because the reader is called long after the
         // constructor's parameter is gone.
-        FqnRestoreUNIX::setMountTableReaderForTesting([entries](std::vector<ZbMntTab::Entry>& out) {
-            out = entries;
-            return true;
-        });
-    }
-    ~MountTable() { FqnRestoreUNIX::setMountTableReaderForTesting(nullptr); }
+        FqnRestoreUNIX::setMountTableReaderForTesting(
+            [entries, readable, reads = m_reads](std::vector<ZbMntTab::Entry>& out) {
+                ++*reads;
+                if (!readable)
+                    return false;
+                out = entries;
+                return true;
+            });
+    }
+
+    // Atomic because a running job may read the table on a thread of its own.
+    std::shared_ptr<std::atomic<int>> m_reads = std::make_shared<std::atomic<int>>(0);
 };
 
 ZbMntTab::Entry Mount(const std::string& dir, const std::string& type)
@@ -281,8 +302,10 @@
     // "/" is a prefix of each absolute destination but is no Gluster mount, so it must not count.
     // "/data/gfs/" is listed with a trailing slash and must still match "/data/gfs/y" but not
     // "/data/gfsy".
-    const MountTable table({Mount("/", "ext4"), Mount("/mnt/gv", "fuse.glusterfs"), Mount("/mnt/gv/sub", "xfs"),
-                            Mount("/srv/other", "nfs"), Mount("/data/gfs/", "fuse.glusterfs")});
+    const std::vector<ZbMntTab::Entry> listed = {Mount("/", "ext4"), Mount("/mnt/gv", "fuse.glusterfs"),
+                                                 Mount("/mnt/gv/sub", "xfs"), Mount("/srv/other", "nfs"),
+                                                 Mount("/data/gfs/", "fuse.glusterfs")};
+    const std::vector<ZbMntTab::Entry> reversed(listed.rbegin(), listed.rend());
     struct Case {
         const char* destination;
         bool gluster;
@@ -299,37 +322,66 @@
         {"/srv/other/x", false},
         {"/data/gfs/y", true},
         {"/data/gfsy", false},
+        // A mount point of another type that itself lies below the Gluster mount.
+        {"/mnt/gv/sub", true},
+        {"/mnt/gv//x", true},
+        // Above the Gluster mounts, and with a mount's path in the middle instead of at the start.
+        {"/", false},
+        {"/srv/mnt/gv/x", false},
         {"", false},
     };
     TestEnvironment env;
-    for (const Case& c : cases) {
-        // The answer is kept as a flag in the session, so a new session per row stops a true from
-        // carrying over.
+    // The place of a mount in the table must not matter.
+    for (const bool backwards : {false, true}) {
+        const MountTable table(backwards ? reversed : listed);
+        for (const Case& c : cases) {
+            // The answer is kept as a flag in the session, so a new session per row stops a true
+            // from carrying over.
+            FqnRestore s;
+            s.getUnix()->CheckIfDestinationIsGluster(c.destination);
+            EXPECT_EQ(s.IsDestinationGluster(), c.gluster) << c.destination << " backwards=" << backwards;
+        }
+    }
+}
+
+TEST(GlusterDestination, NoMountTableMeansNotGluster)
+{
+    TestEnvironment env;
+    {
+        const MountTable table = MountTable::Unreadable();
         FqnRestore s;
-        s.getUnix()->CheckIfDestinationIsGluster(c.destination);
-        EXPECT_EQ(s.IsDestinationGluster(), c.gluster) << c.destination;
-    }
-}
-
-TEST(GlusterDestination, NoMountTableMeansNotGluster)
-{
-    // Returning false means the table could not be read; MountTable cannot show this, as its
-    // reader returns true.
-    FqnRestoreUNIX::setMountTableReaderForTesting([](std::vector<ZbMntTab::Entry>&) { return false; });
-    TestEnvironment env;
+        s.getUnix()->CheckIfDestinationIsGluster("/mnt/gv");
+        EXPECT_FALSE(s.IsDestinationGluster());
+        EXPECT_GT(table.reads(), 0);
+    }
+    // The same destination counts for a new session once the table can be read, so the false above
+    // came from the unreadable table.
+    const MountTable table({Mount("/mnt/gv", "fuse.glusterfs")});
     FqnRestore s;
     s.getUnix()->CheckIfDestinationIsGluster("/mnt/gv");
-    EXPECT_FALSE(s.IsDestinationGluster());
-    // Reached even when the check above fails, because EXPECT, unlike ASSERT, does not return from
-    // the test.
-    FqnRestoreUNIX::setMountTableReaderForTesting(nullptr);
+    EXPECT_TRUE(s.IsDestinationGluster());
+}
+
+// A table that is read but holds no Gluster mount: empty, or with another
+// type of file system on the destination itself.
+TEST(GlusterDestination, TableWithoutGlusterMountMeansNotGluster)
+{
+    const std::vector<ZbMntTab::Entry> empty;
+    const std::vector<ZbMntTab::Entry> otherType = {Mount("/", "ext4"), Mount("/mnt/gv", "nfs")};
+    TestEnvironment env;
+    for (const bool useEmpty : {true, false}) {
+        const MountTable table(useEmpty ? empty : otherType);
+        FqnRestore s;
+        s.getUnix()->CheckIfDestinationIsGluster("/mnt/gv");
+        EXPECT_FALSE(s.IsDestinationGluster()) << "useEmpty=" << useEmpty;
+        EXPECT_GT(table.reads(), 0) << "useEmpty=" << useEmpty;
+    }
 }
 
 // The set-parameters handler checks the destination the restore uses:
 // leading blanks trimmed, backslashes as slashes.
 TEST(GlusterDestination, SetParametersChecksTheNormalisedDestination)
 {
-    const MountTable table({Mount("/mnt/gv", "fuse.glusterfs")});
     struct Case {
         const char* label;
         const char* destination;
@@ -340,11 +392,17 @@
     const Case cases[] = {
         {"leading_blanks", "   /mnt/gv/restore", true},
         {"backslashes", "\\mnt\\gv\\restore", true},
+        {"blanks_and_backslashes", "  \\mnt\\gv\\restore", true},
+        {"mixed_separators", "\\mnt/gv\\restore", true},
         {"elsewhere", "  /mnt/gvx", false},
+        {"backslashes_elsewhere", "\\mnt\\gvx\\restore", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TestEnvironment env;
+        // A table per row, so that its count starts at zero. Declared before the run, it outlives
+        // the session that reads it.
+        const MountTable table({Mount("/mnt/gv", "fuse.glusterfs")});
         SessionRun run;
         ASSERT_TRUE(run.startJob(fsrtest::MakeInitData()));
         ASSERT_TRUE(run.peer().sendSetParams(c.destination, 0, 0x8));
@@ -353,6 +411,8 @@
         // the wait the flag could be read too soon.
         ASSERT_TRUE(run.peer().waitFor(FSR_MSG_WAIT_ARCHIVE_CLOSED, 10s));
         EXPECT_EQ(run.session().IsDestinationGluster(), c.gluster);
+        // Without this the rows that expect false would also pass if the handler never checked.
+        EXPECT_GT(table.reads(), 0);
         ASSERT_TRUE(run.peer().send(FSR_MSG_RESTORE_END));
         ASSERT_TRUE(run.finished());
     }
